The three tests of whole runs each script the same opening by hand. The key that starts a game, the 300 ms until that key is answered, and switching the ship's fire on and off are repeated with the same bare numbers. The counts of high-score screens and name entries are also checked separately beside the exit check. This buries what each test is really about, and a timing change needs several matching corrections. Have the shared opening, the firing and the counts handled once, so each script holds its own steps. Every existing check and simulated time must stay.

The three tests in Corridas differ in how a run ends, but they all begin the same way. When the first high-score screen is shown, a tablaMostrada hook taps SDLK_RETURN at t + 200 to start a game, and g.disparar is true so that correr fires. When the name entry box opens, the two tests that reach it set g.disparar back to false before they type anything. None of this is specific to a test, yet each one spells it out.

The cost is clearest in the name entry test that closes the window. Its whole tablaMostrada hook exists only to press Return and switch the firing on, so a reader has to check that nothing unusual hides in it. The 300 ms before the key is answered also appears twice, once in inicioJuego = t + 300 and once inside t + 300 + 5000 + 200. Nothing ties those two numbers to each other or to the tap at t + 200.

I move the opening into correr, because it already counts the high-score screens and already owns the firing branch. When c.tablas becomes 1, it taps Return 200 ms later, and only then calls the test's hook. That order matters a little: today the Return is scripted before the Escape or the close, and sim delivers events that fall due together in the order scripted. The times are far apart here, so the outcome does not depend on it, but keeping the order costs nothing.

The disparar flag can go altogether. Both tests that reach the box clear it as the first statement of cajaAbierta, and correr calls that hook right after c.cajas++. The condition c.cajas == 0 therefore stops the firing at the same moment. At the other end, two tests set the flag at the first screen and the Escape or close test sets it before the run. The difference has no effect, because the branch also requires ms == PAUSA_PASO. In the game that 10 ms sleep is the pass of the game loop, and no game runs before the first screen.

I consider a small helper that each test calls from its own hook, but it would leave the hook in the window-closing test with nothing except that call, and the flag would still have to be cleared by hand. Starting the game inside correr removes both. The price is that correr now does something the test body does not state, so its comment has to say that it starts one game and fires until the box appears. With the flag gone, correr no longer needs a mutable script, and it can take the Guion by const reference.

The 300 ms wait becomes a named constant, INICIO_PARTIDA, since two tests still need it for their own arithmetic. With t at 3000, the Return goes down at 3200 and comes up 30 ms later, the default hold of sim::tap. Today inicioJuego is then 3000 + 300, which is 3300, and the test expects 3300u. With the constant the sum is the same 3300, so that expectation stays untouched.

The Escape or close test works out the same way. For t = 3000 the present expression 3000 + 300 + 5000 + 200 schedules the Escape or the close at 8500, and the expression with INICIO_PARTIDA also gives 8500. The limit on c.fin - salida is thus measured from the same instant as before. Its hook ignores the screen number, so today an unexpected second screen would get another Return. After the change it gets only the scheduled Escape or close, which should still end the run, and the count of screens fails in either case.

The second repetition is in the results. All three tests call comprobarSalida(c) and also compare c.tablas and c.cajas, with 2 and 1, 1 and 0, and 1 and 1 as the expected values. I pass those numbers to comprobarSalida. The two comparisons go at the top of it, because the function contains an ASSERT_NE that returns from it early on failure. Placed after that assertion, the counts would go unchecked when the exit line is missing, whereas today they are always compared.

Two bare integers at a call are less explicit than two named expectations, so the comment above comprobarSalida gives their meaning, and the parameters carry the names of the Corrida members they are compared with. A failure is now reported at a line inside the helper, as is already the case for the exit status and the output checks. The test's name, and the SCOPED_TRACE in the loop, still identify the run.

No new test is needed, since the existing ones pin the behaviour down. The 3300u check fixes the start time, EXPECT_GT(Puntos, 0) shows that the ship still fires, and the counts show that just one game is started and that the name box opens when it should. The key tapped at 2000 stays in the first test's own script, as does the x during the entry's first second, because those steps are what that test is there to examine.

@@ -52,7 +52,6 @@
 struct Guion {
     std::function<void(int tabla, Uint32 t)> tablaMostrada;   // a high-score screen's first hint line
     std::function<void(Uint32 t)> cajaAbierta;                // the name entry box appeared
-    bool disparar = false;                                     // fire every 300 ms while in a game
 };
 
 struct Corrida {
@@ -62,7 +61,13 @@
     Uint32 fin = 0;
 };
 
-Corrida correr(Guion &g)
+// From the time tablaMostrada gets at the first high-score screen to the answer to the key that
+// starts the game.
+const Uint32 INICIO_PARTIDA = 300;
+
+// Runs the program by the script. Every run starts one game, with a key at the first high-score
+// screen, and fires every 300 ms in it until the name entry box appears.
+Corrida correr(const Guion &g)
 {
     Corrida c;
     bool enCaja = false;
@@ -73,9 +78,11 @@
         if (ms == PAUSA_AYUDA) {
             enCaja = false;
             c.tablas++;
+            if (c.tablas == 1)
+                sim::tap(sim::now() + 200, SDLK_RETURN);    // after the drain: starts the game
             if (g.tablaMostrada)
                 g.tablaMostrada(c.tablas, sim::now());
-        } else if (ms == PAUSA_PASO && g.disparar && sim::now() % 300 == 0) {
+        } else if (ms == PAUSA_PASO && c.cajas == 0 && sim::now() % 300 == 0) {
             sim::tap(sim::now(), SDLK_d, 20);
         } else if (!enCaja && cajaDeNombre()) {
             enCaja = true;
@@ -117,8 +124,11 @@
     return b;
 }
 
-void comprobarSalida(const Corrida &c)
-{
+// The run showed that many high-score screens and name entry boxes, and ended the normal way.
+void comprobarSalida(const Corrida &c, int tablas, int cajas)
+{
+    EXPECT_EQ(c.tablas, tablas);
+    EXPECT_EQ(c.cajas, cajas);
     EXPECT_EQ(c.estado, 0);
     EXPECT_EQ(c.salida.rfind("Profundidad bit=", 0), 0u) << c.salida;
     EXPECT_NE(c.salida.find("\nOK MIX\n"), std::string::npos) << c.salida;
@@ -154,9 +164,7 @@
             primeraVacia = amarillos(200, 160, 340, 250) == 0;
             for (int r = 0; r < 5; r++)
                 primeraVacia = primeraVacia && amarillos(358, 160 + 16 * r, 380, 174 + 16 * r) > 0;
-            sim::tap(t + 200, SDLK_RETURN);     // after the drain: starts the game
-            inicioJuego = t + 300;
-            g.disparar = true;
+            inicioJuego = t + INICIO_PARTIDA;
         } else {
             segundaConNombre = amarillos(200, 160, 216, 184) > 0 && amarillos(358, 160, 400, 184) > 0 &&
                                amarillos(200, 176 + 4, 340, 250) == 0;
@@ -164,19 +172,16 @@
         }
     };
     g.cajaAbierta = [&](Uint32 t) {
-        g.disparar = false;
         sim::tap(t + 300, SDLK_x);          // during the entry's first second: lost
         teclear(t + 1100, "VORN");
         sim::tap(t + 2000, SDLK_RETURN);
     };
     Corrida c = correr(g);
-    comprobarSalida(c);
+    comprobarSalida(c, 2, 1);
     EXPECT_EQ(c.salida.find("ERROR en maxi.pun/n"), c.salida.find("OK MIX\n") + 7) << c.salida;
     EXPECT_TRUE(primeraVacia);
     EXPECT_GT(Puntos, 0) << "the script should score";
     EXPECT_EQ(vidas, 0);
-    EXPECT_EQ(c.tablas, 2);
-    EXPECT_EQ(c.cajas, 1);
     EXPECT_EQ(inicioJuego, 3300u);
     EXPECT_EQ(leerArchivo("maxi.pun"), archivoConUno(Puntos, "VORN"));
     EXPECT_TRUE(segundaConNombre);
@@ -190,19 +195,16 @@
         SetUp();
         Guion g;
         Uint32 salida = 0;
-        g.disparar = true;
         g.tablaMostrada = [&](int, Uint32 t) {
-            sim::tap(t + 200, SDLK_RETURN);
-            salida = t + 300 + 5000 + 200;      // just after the countdown, before anything can hit the ship
+            // Just after the countdown, before anything can hit the ship.
+            salida = t + INICIO_PARTIDA + 5000 + 200;
             if (cerrar)
                 sim::quit(salida);
             else
                 sim::keyDown(salida, SDLK_ESCAPE);
         };
         Corrida c = correr(g);
-        comprobarSalida(c);
-        EXPECT_EQ(c.tablas, 1);
-        EXPECT_EQ(c.cajas, 0);
+        comprobarSalida(c, 1, 0);
         EXPECT_FALSE(std::filesystem::exists("maxi.pun"));
         // At most a pass and a tick, then the exit path's 400 ms.
         EXPECT_LE(c.fin - salida, 500u);
@@ -215,23 +217,14 @@
 {
     Guion g;
     Uint32 cierre = 0;
-    g.tablaMostrada = [&](int tabla, Uint32 t) {
-        if (tabla == 1) {
-            sim::tap(t + 200, SDLK_RETURN);
-            g.disparar = true;
-        }
-    };
     g.cajaAbierta = [&](Uint32 t) {
-        g.disparar = false;
         teclear(t + 1100, "AB");
         cierre = t + 1600;
         sim::quit(cierre);
         teclear(t + 1700, "CD");            // after the entry ended: never read
     };
     Corrida c = correr(g);
-    comprobarSalida(c);
-    EXPECT_EQ(c.tablas, 1);
-    EXPECT_EQ(c.cajas, 1);
+    comprobarSalida(c, 1, 1);
     EXPECT_EQ(leerArchivo("maxi.pun"), archivoConUno(Puntos, "AB"));
     // The poll that answers the close, the save, then the exit path's 400 ms.
     EXPECT_LE(c.fin - cierre, 100u + 400u);
